The bag menu tests look closely at the first cell only, and only when the menu first opens. After a template switch they compare little more than which cells are visible, so a later cell bound to the wrong bag or slot could go unnoticed. Swapping to a smaller bag that has its own template is untested, and so is a bag size with no template line at all. Please have the tests check the cells within the bag's size for group, index, slot type and menu, after switches as well, and cover those two cases.

The tests judge the menu's cells mostly through Visible(), which collects the visible flag of each widget into a vector of bools. That shows how many cells are on screen and in which places, but not what any of them refers to. A menu whose cells point at the wrong group can still give the expected vector.

The one closer look is in the first test, where the front widget is cast to UIItemSlot and its group and itemSlotType are compared. That covers one cell out of four, just after the menu opens. The same test later checks the front cell's menu pointer and reads the Pebble through the second widget, so the second cell is covered indirectly. The other cells get nothing beyond their visibility.

The switch is where this matters most. UIMenu replaces a menu's widgets with clones of the template's, so after a switch every cell is a new object whose binding to the bag has to be made again. The test for the bigger bag checks currentTemplate, the width of 160 and four visible cells. Suppose the third cell, index 2, were left in the group of the layout it was cloned from. Visible() would still be {true, true, true, true} and the test would pass.

I want one check that describes the whole row for a given bag size, and I call it ExpectCells. It asserts four widgets, then requires the visible flag of each to equal cell < bagSize. For the cells within the size it also requires a UIItemSlot that belongs to this menu, with group Bag1, an index equal to its place in the row, and type General. In the example above, ExpectCells(4) fails on the group comparison, with the trace "cell 2 of a bag of 4".

For a bag of 2 the visibility expectations come out as true, true, false, false, exactly the vector the tests compare today. For a bag of 4 they are four times true. So ExpectCells takes over everything Visible() is used for, and Visible() can go. The count of four is asserted inside it, which keeps the size checks that stand beside the old comparisons.

I leave the binding of hidden cells alone. A cell past the bag's size has no slot behind it, and the tests only ever claim that it is hidden. Demanding a particular group or index there would pin down something the player cannot see, and I would have to check the menu's code before calling it a requirement.

A fatal assertion inside a helper returns from the helper but not from the test. The first test goes on to index GetWidgets()[1], and today an ASSERT_EQ on the size protects that access. I therefore call the helper through ASSERT_NO_FATAL_FAILURE directly before that access, and do the same in the new test that indexes the second cell. Where nothing is indexed afterwards, a plain call is enough.

The swap itself is written out three times as a DeleteAt on Main slot 0, a Give into the same slot and a Sync. The order matters: both inventory changes happen before the client sees either, so the menu meets a different bag and not a missing one. The missing bag is a separate case that closes the menu, and the bigger-bag test covers it with a DeleteAt followed by its own Sync. I put the three steps into SwapBag, whose comment says why there is no Sync in between, and leave that removal as it is.

The first missing case is the smaller bag. Growth from Satchel to Pack is tested with both templates present, but the one swap from Pack to Satchel happens in the test where the template for size 2 names the menu itself, so no switch can follow. The new test opens with a Pack, expects BagLarge and ExpectCells(4), then swaps to a Satchel and expects BagSmall, a width of 80 and ExpectCells(2). It then puts a Pebble into the second slot of the bag and presses at (50, 410), which must pick up the second of the new cells. The drag test already does that press after growing.

The second missing case is a size without any template line. The last test has ASizeWithoutOneKeepsTheCells in its name, yet it gets there through a template that is refused for naming the menu. The new test gives the menu only a line for 4 cells, opens it with a Pack and swaps to a Satchel. Four cells must remain with the first two visible, and the log must hold no line about a menu naming itself. That separates the plain absence from the refusal.

I considered folding both cases into the existing tests, since each would take only a few more lines there. The refusal test, however, counts exactly one matching log line, and further swaps in it would tie that count to how often the menu looks up its template. Separate tests keep each count and each failure easy to read. In the absent-template test I do not assert currentTemplate or the width after the swap, because the existing checks promise only that the cells are kept.

The drag test also gains from the shared check. After its swap it confirms the template name and that dragWidget is null, then goes on to pick up the second cell. With ExpectCells(4) in between, it also establishes that all four replacement cells are bound to the bag.

All of this concerns only what the tests verify. The new expectations rest on behaviour the present checks already show piece by piece: the first cell's binding on opening, the second cell's item, the pick-up after a switch and the hiding past the size. I therefore expect them to hold for the menu as it is. If one fails, the trace names the cell and the bag size, which a comparison of two bool vectors cannot do as directly.

@@ -32,12 +32,33 @@
 
     UIBagMenu& Bag() const { return dynamic_cast<UIBagMenu&>(*ui->FindMenu("bag0")); }
 
-    std::vector<bool> Visible() const
+    // Another bag in the first bag's place, both changes in one update: the client never sees
+    // the place empty, which would close the menu.
+    void SwapBag(const char* name)
     {
-        std::vector<bool> shown;
-        for (UIWidget* widget : Bag().GetWidgets())
-            shown.push_back(widget->visible);
-        return shown;
+        hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Main, 0);
+        Give(name, InventoryGroupIndex::Main, 0);
+        Sync();
+    }
+
+    // The template's four cells: those within the bag's size are its slots in order, the rest hide.
+    void ExpectCells(int32_t bagSize) const
+    {
+        ASSERT_EQ(Bag().GetWidgets().size(), 4u);
+        int32_t cell = 0;
+        for (const UIWidget* widget : Bag().GetWidgets()) {
+            SCOPED_TRACE(StringFormat("cell %d of a bag of %d", cell, bagSize));
+            EXPECT_EQ(widget->visible, cell < bagSize);
+            if (cell < bagSize) {
+                const auto* slot = dynamic_cast<const UIItemSlot*>(widget);
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(slot->menu, &Bag());
+                EXPECT_EQ(slot->group, InventoryGroupIndex::Bag1);
+                EXPECT_EQ(slot->index, cell);
+                EXPECT_EQ(slot->itemSlotType, ItemSlotType::General);
+            }
+            ++cell;
+        }
     }
 };
 
@@ -52,17 +73,12 @@
     ui->Update(0.0f);
     EXPECT_EQ(Bag().currentTemplate, "BagSmall");
     EXPECT_EQ(Bag().size[0], 80.0f);
-    ASSERT_EQ(Bag().GetWidgets().size(), 4u);
-    EXPECT_EQ(Visible(), std::vector<bool>({true, true, false, false}));
-    auto* first = dynamic_cast<UIItemSlot*>(Bag().GetWidgets().front());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->group, InventoryGroupIndex::Bag1);
-    EXPECT_EQ(first->itemSlotType, ItemSlotType::General);
+    ExpectCells(2);
     EXPECT_EQ(ui->openBagMenus, std::vector<UIMenu*>({&Bag()}));
     EXPECT_EQ(Bag().position[1], 400.0f);
     Give("Pebble", InventoryGroupIndex::Bag1, 1);
     Sync();
-    EXPECT_EQ(first->menu, &Bag());
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(2));
     EXPECT_EQ(dynamic_cast<UIItemSlot*>(Bag().GetWidgets()[1])->GetItem()->GetEntry()->GetName(), "Pebble");
 }
 
@@ -73,16 +89,33 @@
     Sync();
     ui->PushMenuByName("bag0");
     ui->Update(0.0f);
-    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Main, 0);
-    Give("Pack", InventoryGroupIndex::Main, 0);
-    Sync();
+    SwapBag("Pack");
     EXPECT_EQ(Bag().currentTemplate, "BagLarge");
     EXPECT_EQ(Bag().size[0], 160.0f);
-    EXPECT_EQ(Visible(), std::vector<bool>({true, true, true, true}));
+    ExpectCells(4);
     hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Main, 0);
     Sync();
     EXPECT_FALSE(Bag().IsShown());
     EXPECT_TRUE(ui->openBagMenus.empty());
+}
+
+TEST_F(BagMenu, ASmallerBagSwitchesTemplatesAndItsItemsArePickedUpFromTheNewCells)
+{
+    StartWithBag();
+    Give("Pack", InventoryGroupIndex::Main, 0);
+    Sync();
+    ui->PushMenuByName("bag0");
+    ui->Update(0.0f);
+    EXPECT_EQ(Bag().currentTemplate, "BagLarge");
+    ExpectCells(4);
+    SwapBag("Satchel");
+    EXPECT_EQ(Bag().currentTemplate, "BagSmall");
+    EXPECT_EQ(Bag().size[0], 80.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(2));
+    Give("Pebble", InventoryGroupIndex::Bag1, 1);
+    Sync();
+    Press(50, 410);
+    EXPECT_EQ(ui->dragWidget, Bag().GetWidgets()[1]);
 }
 
 TEST_F(BagMenu, ATemplateSwitchWhileACellIsDraggedLeavesNoPointerIntoTheOldCells)
@@ -95,15 +128,27 @@
     ui->Update(0.0f);
     Press(10, 410);
     ASSERT_EQ(ui->dragWidget, Bag().GetWidgets().front());
-    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Main, 0);
-    Give("Pack", InventoryGroupIndex::Main, 0);
-    Sync();
+    SwapBag("Pack");
     EXPECT_EQ(Bag().currentTemplate, "BagLarge");
     EXPECT_EQ(ui->dragWidget, nullptr);
+    ExpectCells(4);
     Give("Pebble", InventoryGroupIndex::Bag1, 1);
     Sync();
     Press(50, 410);  // picks up from the new cells
     EXPECT_EQ(ui->dragWidget, Bag().GetWidgets()[1]);
+}
+
+TEST_F(BagMenu, ASizeWithNoTemplateLineKeepsTheCellsAndHidesThosePastIt)
+{
+    StartWithBag("bagTemplate 4 BagLarge\n");
+    Give("Pack", InventoryGroupIndex::Main, 0);
+    Sync();
+    ui->PushMenuByName("bag0");
+    ui->Update(0.0f);
+    ExpectCells(4);
+    SwapBag("Satchel");
+    ExpectCells(2);
+    EXPECT_EQ(CountLinesHolding(debug, "names itself as a bag template"), 0);
 }
 
 TEST_F(BagMenu, ATemplateNamingTheMenuItselfIsRefusedAndASizeWithoutOneKeepsTheCells)
@@ -114,10 +159,7 @@
     ui->PushMenuByName("bag0");
     ui->Update(0.0f);
     ASSERT_EQ(Bag().GetWidgets().size(), 4u);
-    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Main, 0);
-    Give("Satchel", InventoryGroupIndex::Main, 0);
-    Sync();
+    SwapBag("Satchel");
     EXPECT_EQ(CountLinesHolding(debug, "Bag menu bag0 names itself as a bag template"), 1);
-    EXPECT_EQ(Bag().GetWidgets().size(), 4u);
-    EXPECT_EQ(Visible(), std::vector<bool>({true, true, false, false}));
+    ExpectCells(2);
 }
